On the tag list screen, a rename or delete can hit a tag other than the one the user chose. The controls pass on the table's row number, which points at a different tag once the model has read its list again and the table has not been rebuilt. A second delete request made while a delete question is open also redirects the first question's answer to the second tag. Taps should act on the tag shown in the row. If that tag is gone at the tap or at the rename answer, the table should be refreshed. While a delete question is open, further delete requests should be ignored.

The two connections in the constructor hand `i.row` straight to `inputPopup()` and `confirmDelete()`, and those functions use it as an index into `model_.tags()`. That is correct as long as the table and the model hold the same rows in the same order. However, the table holds the rows of the last `reload()`, while the model can read its list independently. `model()` returns a non-const reference and `load()` is public, so the two can drift apart.

The tags with idx 7, 3 and 9 show this. Suppose tag 3 leaves the store and the model reads its list again, so it holds 7 and 9 while the table still shows three rows. A tap on the delete control of table row 1, which shows tag 3, calls `confirmDelete(1)` today, and model row 1 is now tag 9. The question is then about tag 9. A tap on table row 2, which shows tag 9, passes 2 to a list of two tags and does nothing.

Each `TableRow` has a `tag` field for the owner's own key, and this screen stores the tag's idx there. I therefore resolve a tap through that key and `rowOfTag()`. In the example, the tap on table row 1 looks up tag 3, gets -1 and rebuilds the table, so the stale row goes away. The tap on table row 2 looks up tag 9 and gets model row 1, which is the right tag. `GroupedTable` allows its rows to be replaced from inside a signal handler, so calling `reload()` there is safe.

`GroupedTable::row()` answers an index that has no row with a default `TableRow`, whose `tag` is an invalid `QVariant`. `toInt()` on that gives 0, which could be a real idx, so I test `isValid()` first and use -1 otherwise. I considered changing `inputPopup()` and `confirmDelete()` to take an idx, but both are public and the tests call them with model rows. The translation therefore belongs in the connections, and the meaning of the `row` parameter stays as it is.

The second problem lies in `willDeleteTagIdx_`. `confirmDelete()` writes the tag's idx there, and `deleteAnswered()` reads it back when the answer comes. There is one such member however many questions are open. If the screen asks about tag 7 and then about tag 9 before the first answer, the member holds 9. Confirming the question that names tag 7 then deletes tag 9, and the later answer finds -1. A delete covers the store and every note that carries the tag, so this is the more harmful of the two faults.

I could capture the idx in each question's callback so that every answer acts on its own tag. Two questions about the same tag could then start two deletes, because the row stays until the store has the first one. It would also leave `willDeleteTagIdx()` without a clear meaning while several questions are open. Allowing one delete question at a time is simpler: if `willDeleteTagIdx_` is not -1, `confirmDelete()` returns before it overwrites the member. This cannot lock the control for good, since the presenter answers once while the screen exists, and `deleteAnswered()` clears the member before it looks at whether the delete was confirmed.

`renameAnswered()` already looks the tag up afresh, but it returns silently when the tag is gone, so a stale row can stay on screen. It now calls `reload()` before returning, which matches what a tap on such a row does. The comment above `rowOfTag()` says that `renameAnswered()` takes -1 as nothing to do, so it has to change as well.

A test should change the store, call `model().load()` without `reload()`, and emit the table's signals. It should check that the question concerns the tag in the tapped row, and that a vanished tag brings no question but a rebuilt table. Another test should call `confirmDelete()` for two rows, expect one pending question, confirm it, and check that the first tag is the one deleted. A further delete request after a cancelled question should ask again.

@@ -25,8 +25,22 @@
     setTitle(text("116_01"));
     setContentSize(QSize(540, 576));
     table_->setEditing(true);
-    connect(table_, &GroupedTable::accessoryButtonTapped, this, [this](TableIndex i) { inputPopup(i.row); });
-    connect(table_, &GroupedTable::deleteRequested, this, [this](TableIndex i) { confirmDelete(i.row); });
+    // The table shows the rows of the last reload(), and the model may have read its list again
+    // since. A tap is therefore taken by the tag idx its row carries, not by its row number. When
+    // that tag has left the list the table is rebuilt, and the -1 makes inputPopup() and
+    // confirmDelete() do nothing.
+    const auto modelRow = [this](const TableIndex& index) {
+        const QVariant tagIdx = table_->row(index).tag;
+        // An index without a row gives a default TableRow, whose tag is not set.
+        const int row = tagIdx.isValid() ? rowOfTag(tagIdx.toInt()) : -1;
+        if (row < 0)
+            reload();
+        return row;
+    };
+    connect(table_, &GroupedTable::accessoryButtonTapped, this,
+            [this, modelRow](TableIndex i) { inputPopup(modelRow(i)); });
+    connect(table_, &GroupedTable::deleteRequested, this,
+            [this, modelRow](TableIndex i) { confirmDelete(modelRow(i)); });
     model_.load();
     reload();
 }
@@ -64,8 +78,9 @@
     table_->setGeometry(rect());
 }
 
-// Gives -1 when the tag has left the list, which inputPopup() and renameAnswered() take as nothing
-// to do. With idx values 7, 3, 9 tag 9 is row 2, and once tag 3 is gone it is row 1.
+// Gives -1 when the tag has left the list. inputPopup() and confirmDelete() take that as nothing to
+// do; a tap in the table and renameAnswered() also rebuild the table, so that the tag's row goes.
+// With idx values 7, 3, 9 tag 9 is row 2, and once tag 3 is gone it is row 1.
 int TagListDlg::rowOfTag(int tagIdx) const
 {
     for (int r = 0; r < model_.count(); ++r)
@@ -98,8 +113,11 @@
 void TagListDlg::renameAnswered(int tagIdx, const QString& newName)
 {
     const int row = rowOfTag(tagIdx);
-    if (row < 0)
+    if (row < 0) {
+        // The tag left the list while the alert was open; the table may still show its row.
+        reload();
         return;
+    }
     // The answer comes while the model (this screen) lives.
     model_.rename(row, newName, [this, tagIdx, newName](TagListModel::Rename outcome) {
         // Unchanged is the one outcome after which the model has not read its list again, so the
@@ -126,6 +144,10 @@
     if (row < 0 || row >= model_.count())
         return;
     const Data_Tag tag = model_.tags()[row];
+    // One delete question at a time: deleteAnswered() takes the tag from willDeleteTagIdx_, so a
+    // second question would turn the answer to the first one on its own tag.
+    if (willDeleteTagIdx_ != -1)
+        return;
     willDeleteTagIdx_ = tag.idx();
     AlertQuestion q;
     q.style = AlertQuestion::Style::ActionSheet;
@@ -143,6 +165,7 @@
 void TagListDlg::deleteAnswered(bool confirmed)
 {
     const int row = rowOfTag(willDeleteTagIdx_);
+    // Cleared whatever the answer is: confirmDelete() asks nothing while a tag is set here.
     willDeleteTagIdx_ = -1;
     // The row stays until the store has the delete.
     if (!confirmed || row < 0 || !model_.deleteTag(row, [this](bool ok) {
